The tests of the server's state row leave several promises to the operators' status bars unchecked. Tasks are only run in file mode, so nothing says what the row holds with a device. A restarted server is never seen doing a task of its own, a rejected task could pass for the last one done, and a waiting server's stop could overwrite the working server's row. A server started after the missing table has been added is not covered either. Please cover these cases and keep every present check, because operators judge the server by this row.

The row in ostrel_state is the only thing the operators' status bars read about the server, so a wrong value there misleads people even when the queue itself is handled correctly. The present tests check single columns through column(), which reads one named field of the row with id 1. That suits values the test knows in advance. It does not suit the statement "nobody touched this row", and that statement is the one that matters when two servers share a database.

The restart case is half done. After the stop, the second worker begins, and the checks are that last_task_id is still 8, that last_task_at is not NULL and that there is one row. The comment above it promises that the last task is kept until the server does one of its own, but no task is ever queued after the restart. Also, a last_task_at that the restart moved to the current time would satisfy the NULL check, although the operators would then see a wrong time for task 8.

I therefore read last_task_at after the stop and require the same text after the restart. Then I queue task 9 and expect one Task pass and one Idle pass. With that input the present lines stop at last_task_id 8, whereas the new lines go on and require 9. The Idle pass is needed because a busy queue's counters are written at most every two seconds, while an empty queue brings the row up to date at once.

For ownership of the row, the existing case takes the named lock on a second connection. It starts on a fresh database, so it probably shows only that a waiting server creates no row. The harder case is a row that already exists and belongs to the working server. A waiting server that wrote running = 0 on its own stop would tell every desk that the working server is down.

To get a realistic row I let one worker start and stop, then alter the row so that it reads as another server's: running 1, folder '/elsewhere', last task 41, updated an hour ago. I prefer this to inserting a row by hand, because an insert would have to know every required column of the schema. The waiting worker makes one pass, which must be Failed, and then stops. After that the whole row must equal its earlier text. If that stop did write, running would turn from 1 to 0 and the comparison would fail.

The comparison needs every column, so the fixture gets wholeRow(), which joins the values of a select * into one QString. Comparing column by column would miss whatever I forgot to list, and it would have to be extended whenever the table grows. The hour-old updated_at also helps: NOW() has a resolution of seconds, so a rewrite within the same second could otherwise leave the time unchanged. A single string keeps EXPECT_EQ working as it already does for QString in this file. It needs QSqlRecord for the column count.

After the lock is released, a new worker starts and must take the row over. Its folder must be the test's own, and updated_at must be at or after the time read at the beginning. The last task must still be 41, since this server has done nothing itself. This assumes that a stop gives up the named lock, which is what QueueLease::release() is for. If it did not, the ASSERT_EQ on get_lock would stop the test at that point with a clear cause.

For device mode I need a link that behaves, since noPorts() has no port behind it. TaskLink has only three pure virtual functions, so a small AcceptingLink that is always open, sends without complaint and answers Delivery::Accepted is enough. Tasks 7 and 8 then give two Task passes and an Idle pass. Afterwards the row must hold a mode that is neither empty nor "files", a port that is not NULL, last task 8 and nothing waiting. I do not pin the exact text of mode or port, because I would be guessing at the stored form. A refusing device belongs to the tests of delivery, so I leave it out here.

Rejected tasks need a careful order. queueImpossibleTasksAndOneGood() queues the impossible rows with ids 10 to 18 and the good one as 20, so the good task would come last, and last_task_id 20 would prove nothing. I renumber it to 5, so that it is carried out first. One Task pass is followed by a SetAside pass for each rejected row and then an Idle pass. The row must still name 5. A worker that counted a rejected task as done would leave 18 there.

The case without the table drops ostrel_state, runs three tasks and checks that the missing table is logged once. Dropping it leaves no way to continue, because the test would have to repeat the table's definition to bring it back. Renaming the table hides it from the worker just as well and allows the true definition to return. The existing checks on the three tasks and on the log stay as they are.

Once the table has its name back it must be empty, and the next worker started must write exactly one row, with running 1 and last_task_id NULL, since the earlier three tasks were never recorded. I use a new worker and do not wait for the old one to try again, because StateTable waits ten minutes after a refusal. A test cannot sit through that, and a fresh start is probably what follows such an upgrade anyway.

None of this asks anything new of the server. The expected values follow from the declared behaviour of StateTable and TaskWorker, and no check depends on a short time limit. Each new case runs on its own fresh database, and the lock on the second connection is released before the next worker starts, so that it cannot hold up another test.

@@ -4,7 +4,10 @@
 #include "ServerTestSupport.h"
 #include "TaskFiles.h"
 
+#include <QSqlRecord>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -12,6 +15,14 @@
 using kavrin::test::scalar;
 
 namespace {
+
+// A device that accepts every task.
+class AcceptingLink : public TaskLink {
+public:
+    bool isOpen() const override { return true; }
+    std::optional<Delivery> send(const std::uint8_t*, std::size_t) override { return std::nullopt; }
+    Delivery awaitAnswer() override { return Delivery::Accepted; }
+};
 
 class OstrelStateRow : public ServerDatabaseTest {
 protected:
@@ -24,6 +35,14 @@
         return scalar(QStringLiteral("select updated_at >= '%1' from ostrel_state where id = 1").arg(since)).toInt() == 1;
     }
     static QString now() { return scalar(QStringLiteral("select now()")).toDateTime().toString(Qt::ISODate); }
+    // Every column of the row in one text: equal texts mean that nobody changed the row in between.
+    static QString wholeRow() {
+        QSqlQuery query = exec(QStringLiteral("select * from ostrel_state where id = 1"));
+        QStringList values;
+        if (query.next())
+            for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
+        return values.join(QLatin1Char('|'));
+    }
 };
 
 }  // namespace
@@ -54,6 +73,8 @@
     EXPECT_EQ(column("running").toInt(), 0);
     EXPECT_EQ(column("last_task_id").toInt(), 8);
 
+    const QString doneAt = column("last_task_at").toString();
+
     // The next start says it runs again and keeps the last task done until it does one of its own.
     ServerState state;
     TaskWorker again(fileModeConfig(), state, odbc_, host_, noPorts(), folder());
@@ -61,7 +82,13 @@
     EXPECT_EQ(column("running").toInt(), 1);
     EXPECT_EQ(column("last_task_id").toInt(), 8);
     EXPECT_FALSE(column("last_task_at").isNull());
+    EXPECT_EQ(column("last_task_at").toString(), doneAt);
     EXPECT_EQ(rows(), 1);
+
+    queueTask({.id = 9, .nMesta = 1, .nRec = 3, .type = 1, .countMest = 2});
+    EXPECT_EQ(again.pass(), TaskWorker::Pass::Task);
+    EXPECT_EQ(again.pass(), TaskWorker::Pass::Idle);
+    EXPECT_EQ(column("last_task_id").toInt(), 9);
 }
 
 // A fault the service waits out is in the row while it lasts; its text stays as the last error afterwards.
@@ -89,6 +116,36 @@
     EXPECT_EQ(column("last_error").toString(), error);
 }
 
+// A task set aside was not carried out: the row goes on naming the one done before it.
+TEST_F(OstrelStateRow, ATaskSetAsideIsNotTheLastOneDone) {
+    const auto rejected = queueImpossibleTasksAndOneGood();
+    exec(QStringLiteral("update zadaniya set id = 5 where id = 20"));  // the good one goes first
+    auto worker = startWorker();
+    EXPECT_EQ(worker->pass(), TaskWorker::Pass::Task);
+    for (std::size_t i = 0; i < rejected.size(); ++i) EXPECT_EQ(worker->pass(), TaskWorker::Pass::SetAside);
+    EXPECT_EQ(worker->pass(), TaskWorker::Pass::Idle);
+    EXPECT_EQ(column("last_task_id").toInt(), 5);
+    EXPECT_EQ(column("waiting").toInt(), 0);
+}
+
+// With a device the row says so, has its port, and names the last task the device accepted.
+TEST_F(OstrelStateRow, InDeviceModeItHasThePort) {
+    queueTask({.id = 7, .nMesta = 1, .nRec = 1, .type = 1, .countMest = 2});
+    queueTask({.id = 8, .nMesta = 2, .nRec = 2, .type = 1, .countMest = 2});
+    ServerState state;
+    TaskWorker worker(deviceModeConfig(2, 1), state, odbc_, host_,
+                      [](int, std::uint8_t) { return std::make_unique<AcceptingLink>(); }, folder());
+    ASSERT_TRUE(worker.begin());
+    EXPECT_EQ(worker.pass(), TaskWorker::Pass::Task);
+    EXPECT_EQ(worker.pass(), TaskWorker::Pass::Task);
+    EXPECT_EQ(worker.pass(), TaskWorker::Pass::Idle);
+    EXPECT_FALSE(column("mode").toString().isEmpty());
+    EXPECT_NE(column("mode").toString(), QStringLiteral("files"));
+    EXPECT_FALSE(column("port").isNull());
+    EXPECT_EQ(column("last_task_id").toInt(), 8);
+    EXPECT_EQ(column("waiting").toInt(), 0);
+}
+
 // While another Ostrel holds the queue, this one leaves the row alone: the row is the working server's.
 TEST_F(OstrelStateRow, OnlyTheServerHoldingTheQueueWritesIt) {
     QSqlDatabase other = kavrin::test::openTestConnection(QStringLiteral("other_ostrel"));
@@ -103,9 +160,32 @@
     EXPECT_EQ(column("running").toInt(), 1);
 }
 
+// A server that waits and stops leaves the working server's row as it was; the next to hold the queue takes it.
+TEST_F(OstrelStateRow, TheRowChangesHandsWithTheQueue) {
+    const QString before = now();
+    startWorker()->end();
+    exec(QStringLiteral("update ostrel_state set running = 1, folder = '/elsewhere', last_task_id = 41, "
+                        "updated_at = now() - interval 1 hour where id = 1"));
+    const QString working = wholeRow();
+    QSqlDatabase other = kavrin::test::openTestConnection(QStringLiteral("working_server"));
+    ASSERT_EQ(scalar(QStringLiteral("select get_lock('ostrel_zadaniya', 0)"), other).toInt(), 1);
+    host_.unattended_ = true;
+    auto waiting = startWorker();
+    EXPECT_EQ(waiting->pass(), TaskWorker::Pass::Failed);
+    waiting->end();
+    EXPECT_EQ(wholeRow(), working);
+
+    scalar(QStringLiteral("select release_lock('ostrel_zadaniya')"), other);
+    auto next = startWorker();
+    EXPECT_TRUE(writtenSince(before));
+    EXPECT_EQ(column("folder").toString(), QString::fromStdString(folder().string()));
+    EXPECT_EQ(column("last_task_id").toInt(), 41);
+}
+
 // A database from before the table: the tasks are carried out as ever and the missing table is logged once.
+// A server started after the table was added writes its row.
 TEST_F(OstrelStateRow, WithoutTheTableTheWorkGoesOn) {
-    exec(QStringLiteral("drop table ostrel_state"));
+    exec(QStringLiteral("rename table ostrel_state to ostrel_state_later"));
     auto worker = startWorker();
     for (int i = 1; i <= 3; ++i) queueTask({.nMesta = unsigned(i), .nRec = unsigned(i), .type = 1, .countMest = 3});
     EXPECT_EQ(drain(*worker), 3);
@@ -114,4 +194,11 @@
     EXPECT_TRUE(host_.messages().isEmpty());
     EXPECT_EQ(host_.logLines().filter(QStringLiteral("нет таблицы ostrel_state")).size(), 1)
         << host_.logLines().join(QLatin1Char('\n')).toStdString();
-}
+
+    exec(QStringLiteral("rename table ostrel_state_later to ostrel_state"));
+    ASSERT_EQ(rows(), 0);
+    auto next = startWorker();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(column("running").toInt(), 1);
+    EXPECT_TRUE(column("last_task_id").isNull());
+}
